A program killed just after a save on a full disk can leave a store file that is empty or breaks off in the middle of a line, while the last good file still lies beside it with the suffix ".prima". The next run deletes that good file unread, so the user's settings are lost although they were still on disk.

When an application's store is opened or about to be written, such a damaged file should give way to the good one. A store file that ends properly, or is missing, must not be replaced. Removing an application should also remove the leftover ".prima" file.

`keepWhole` protects a save by holding the old file under a second name, the store's path plus ".prima", until the new file is seen whole. If the new file turns out to be cut short, the `keptOld` branch renames the kept file back over it. That works only while the process is alive. A kill after the damaged file is in place, but before the rename, leaves both files on disk.

The next run then does the worst possible thing. The second statement of `keepWhole` is `QFile::remove(kept)`, with a comment that correctly attributes the leftover to a killed run, and it runs before anything has checked whether the store file is whole. In that situation the kept file may be the only good one, and it is deleted without being compared with what stands under the store's name.

The next run cannot repeat the full check that a living `keepWhole` makes, because `holdsEveryKey` compares the file with the keys of the `QSettings` that wrote it, and those keys died with the process. What remains is the shape of the file. QSettings ends every line of an INI file with a line break, so a file that is empty or does not end in `'\n'` was not finished. A file cut exactly after a line break looks complete, and I let it stand, because nothing in it proves damage. For a small store the whole content is probably in the last write, so an empty file should be the common result.

Recovery therefore needs three things: a readable kept file, a readable store file without a final line break, and a kept file that is not simply the beginning of the store file. The last condition matters where `keepWhole` falls back to `QFile::copy`, since a kill during the copy could leave a partial one. If the store is a hand-written `[Form]`, a line break and `Varie=3` with no final break, and the copy stops at `Va`, the store starts with the whole of the copy and stays as it is. The same test covers a hard link to an unchanged file, where both names give equal content.

Take a kept file with `[Form]` and `Varie=3`, each line ended, next to an empty store file. Today `openSettings` leads into `keepWhole`, which deletes the kept file, and QSettings reads no keys, so a caller asking for `Varie` gets its fallback. With `recoverKept` in front, the empty file does not end in `'\n'` and does not start with the kept content, so the kept file is renamed into place and the caller gets "3". If the store instead holds `[Form]` and `Varie=4` with its final line break, `recoverKept` returns early, the value stays "4", and `keepWhole` deletes the leftover as it does now.

The order of calls is important. In `openSettings` and `readyToSync`, `objectsReadAsText` examines the file before QSettings reads it, and the file that is put back has to pass through the same examination. Calling the recovery inside `keepWhole` would be tempting, since the deletion is there, but it would be too late: the examination would have seen only the damaged file. So both functions call `recoverKept` straight after `removeAbandonedLock`, and the deletion in `keepWhole` stays, now acting only on a leftover that has already been judged.

I considered taking a `QLockFile` around the recovery and decided against it. A lock file has to record its owner, which needs room, and a full disk is exactly the case in question; the recovery could then fail when it is needed, and `keepWhole` would go on to delete the good file. The rename needs no room for content, and the existing rollback in `keepWhole` does not take a lock around it either. Both now go through `putBack`, so the Unix rename and the remove-then-rename elsewhere exist once.

A missing store file is a different matter from a damaged one. Someone may have deleted it to start afresh, so I do not bring it back; the content lookup returns `std::nullopt` and the function returns. An unreadable store file takes the same exit, so a permission problem is not mistaken for an empty file. One risk remains: if a leftover exists and someone then edits the store by hand without a final line break, the older file wins. That takes a kill in a short window followed by such an edit, and I accept it in exchange for saving the settings.

`SettingsStore::remove` deletes only the store file itself. If another run was killed while this one had the application open, a leftover copy can survive and keep the company folder from being removed, because `rmdir` refuses a folder that is not empty. Deleting the kept name right after the store file closes that, and settings the user asked to remove do not stay behind.

Tests should write both files by hand and then open a store. An empty file and one broken off mid-line should both read the kept value, and a whole file should keep its own value, with the leftover gone in each case. Further cases are the partial copy, the missing store file, and a kept file containing a serialized object, which must come back as text. A last one should call `remove` on an already opened application with a leftover present and expect neither the ".prima" file nor an empty company folder.

@@ -150,6 +150,45 @@
 #endif
 }
 
+// The second name under which keepWhole keeps the old file.
+QString keptNameFor(const QString& path) {
+    return path + QStringLiteral(".prima");
+}
+
+// Puts the kept file in place of what stands under the store's name.
+void putBack(const QString& kept, const QString& path) {
+#ifdef Q_OS_UNIX
+    ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData());  // in one step
+#else
+    QFile::remove(path);
+    QFile::rename(kept, path);
+#endif
+}
+
+// A run killed after a file cut short took the old one's place, and before
+// keepWhole put the old one back, leaves both. Which keys the file should
+// hold is no longer known, but QSettings ends every line with a line break:
+// a file that is empty or stops within a line is not whole, and the kept one
+// takes its place. No lock is taken: the lock file needs room, which a full
+// disk has not, and the rename needs none.
+void recoverKept(const QString& path) {
+    const auto content = [](const QString& name) -> std::optional<QByteArray> {
+        QFile in(name);
+        if (!QFileInfo(name).isFile() || !in.open(QIODevice::ReadOnly)) return std::nullopt;
+        return in.readAll();
+    };
+    const QString kept = keptNameFor(path);
+    const std::optional<QByteArray> old = content(kept);
+    if (!old) return;  // no run was killed: the usual case
+    const std::optional<QByteArray> now = content(path);
+    // A missing file was taken away, not cut short: it stays missing.
+    if (!now || now->endsWith('\n')) return;
+    // The run may have been killed while it still copied the old file: a kept
+    // file that is only the beginning of what stands there has nothing to add.
+    if (now->startsWith(*old)) return;
+    putBack(kept, path);
+}
+
 // Runs a step that may write the file, and makes sure that what it leaves on
 // disk is whole. QSaveFile, which QSettings saves through, does not check the
 // last write of the file, made when it closes it: on a full disk it puts a file
@@ -162,8 +201,8 @@
 // whole.
 template <class Step>
 bool keepWhole(const QString& path, Step step) {
-    const QString kept = path + QStringLiteral(".prima");
-    QFile::remove(kept);  // left by a run that was killed meanwhile
+    const QString kept = keptNameFor(path);
+    QFile::remove(kept);  // left by a run that was killed; recoverKept had no use for it
     const bool hadFile = QFileInfo(path).isFile();
     bool keptOld = false;
 #ifdef Q_OS_UNIX
@@ -182,12 +221,7 @@
         return written;
     }
     if (keptOld) {
-#ifdef Q_OS_UNIX
-        ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData());  // in one step
-#else
-        QFile::remove(path);
-        QFile::rename(kept, path);
-#endif
+        putBack(kept, path);
     } else if (!hadFile) {
         QFile::remove(path);  // there was none: a file cut short is no better
     }  // else the old file could not be kept: what is there stays, and the failure is reported
@@ -229,6 +263,7 @@
     // save, so the failure is reported and the next flush tries again. The
     // file itself stays as it was.
     removeAbandonedLock(path);
+    recoverKept(path);  // first: a file put back may hold such an object too
     const bool readable = objectsReadAsText(path);
     std::unique_ptr<QSettings> settings;
     keepWhole(path, [&]() -> const QSettings& {
@@ -241,6 +276,7 @@
 
 bool SettingsStore::readyToSync(const QString& app) const {
     removeAbandonedLock(filePath(app));
+    recoverKept(filePath(app));
     return objectsReadAsText(filePath(app));
 }
 
@@ -268,6 +304,7 @@
     if (readyToSync(app)) settings.sync();
     const QString path = filePath(app);
     QFile::remove(path);
+    QFile::remove(keptNameFor(path));  // another run, killed meanwhile, may have left it
     // Leave no empty company folder behind, but never touch the store's own
     // folder or anything above it (QDir::rmpath would climb on through every
     // empty parent, the user's configuration folder included).
